A textured surface that wraps around, such as a label on a tube, cannot be textured cleanly. The quads that close the wrap reuse the texture coordinates of the first column or row, so the whole image runs backwards, squeezed into that last strip. A caller that builds a wrapped grid should be able to supply texture coordinates for the closing edge as well. A grid that wraps in both directions should accept them for both edges together. The normals must stay continuous across the join. Grids with one coordinate pair per point, or with none, must come out exactly as they do now.

The problem starts in the way a wrapped grid closes. for_each_quad computes the next row and the next column with a modulo, so the last quad of a wrapped direction points back at the first column or row. In a 3 x 4 grid with wrapped columns, the quad at row 0, column 3 has the indices {3, 0, 4, 7}. That is right for positions and normals, because the surface really does meet itself there. It is wrong for texture coordinates, because the same point needs one value as the start of the image and another as its end.

emit_grid makes one MeshVertex per point and copies g.s[i] and g.t[i] into it. Suppose s is 0, 0.25, 0.5 and 0.75 along each row of that 3 x 4 grid. The closing quad then gets 0.75 on one side and 0 on the other, so three quarters of the image run backwards across a single column. The value wanted on the far side is 1, and there is no vertex that could hold it.

Supplying more values does not help today. If the caller passes five values per row, 15 in all, the loop still walks the 12 points and reads s with the point index. Point 4, which is row 1, column 0, then receives s[4], the closing value of row 0. Every row after the first is shifted, and the last three values are ignored.

A caller could avoid wrapping and repeat the first column by hand. I don't want to push that onto callers, because the grid would then no longer know that its two edges are the same. The normals left at zero are completed by finish_grid, which probably sums the faces around each point by index. The two copies of the edge would each see the faces on one side only, and a shading crease would show along the join. The grid should stay closed while normals are computed and be opened only when it is emitted.

The remaining question is how the caller says that it has closing values. Grid is declared in the header and I want to leave that alone, so the length of s has to carry the information. One extra value at the end of each row when columns wrap, and one extra row of values when rows wrap, gives a lattice of quad_rows + 1 by quad_cols + 1. For the 3 x 4 grid with wrapped columns that is 3 x 5, or 15 values, against 12 for one value per point. An open grid has no closing quads, so has_seam_values returns false for it straight away.

For a grid that wraps both ways I require both extras together. Accepting just one of them would be ambiguous: a 4 x 4 torus has 20 values with an extra column and also 20 with an extra row, and the length could not tell them apart. With both, the count is 25. I compare for the exact length instead of testing for anything longer than points, so that other lengths keep their present treatment. The comment above make_grid is the place to state this convention, since it already tells callers that t must be as long as s.

For the emission itself, I prefer to build an open copy of the grid over teaching the quad loop a second way of numbering vertices. open_seams makes a grid with neither direction wrapped, repeats the first column or row at the end, and copies each point and normal from the index it has in the closed grid. In the opened 3 x 4 example, the quad at row 0, column 3 becomes {3, 4, 9, 8}, and its s values are 0.75, 1, 1 and 0.75. Vertices 0 and 4 share a position and a normal and differ only in their texture coordinates.

Two details must survive the copy. The flip flag has to be carried over, because a fresh grid from make_grid would lose the orientation already decided. The row and column limits must also keep their meaning, since the shark model emits two column ranges from one wrapped grid. They do: the opened example has five columns and does not wrap, so quad_cols gives 4, just as it does for the closed grid with four columns. emit_grid can therefore pass r0, r1, c0 and c1 on unchanged, including the -1 defaults. The opened grid wraps nowhere, so has_seam_values is false for it and the nested call goes no deeper.

The cost is a temporary copy of the grid and a few more vertices, 15 instead of 12 in the example. That seems fair for a generator, and only grids that bring the closing values pay it. With one value per point, or with s empty, emit_grid takes the same path as before, so the existing models should not change.

A test should emit the 3 x 4 grid with 15 values and check that the part gains 15 vertices, that vertex 4 has s equal to 1, and that its position and normal equal those of vertex 0. It should repeat this for a grid wrapped both ways with (rows + 1) x (cols + 1) values, and with a column range that ends at the join. A last case with 12 values should pin the present result: 12 vertices, with the closing quad still sharing column 0.

@@ -36,6 +36,12 @@
 
 // Normals start at zero so that finish_grid computes them, and s and t stay empty. A caller that
 // fills s must fill t to the same length, because emit_grid tests s alone.
+//
+// One value per point is enough for an open grid. Where a direction wraps, the closing quads would
+// then run back to the first value. To avoid that, give one more value at the end of each row if
+// the columns wrap, and one more row of values if the rows wrap (both, if both wrap). A 3 x 4 grid
+// with wrapped columns takes 3 x 5 values, with s at 0, 0.25, 0.5, 0.75 and 1 along each row. The
+// points themselves are not repeated.
 Grid make_grid(int rows, int cols, bool wrap_cols, bool wrap_rows) {
     Grid g;
     g.rows = rows;
@@ -58,8 +64,10 @@
 void for_each_quad(const Grid& g, int r0, int r1, int c0, int c1, F&& visit) {
     for (int r = r0; r < r1; r++) {
         // The modulo closes a wrapped direction: in a 3 x 4 grid with wrapped columns, the quad at
-        // row 0, column 3 is {3, 0, 4, 7}. It applies to every grid, so callers keep r1 and c1
-        // within quad_rows and quad_cols when the grid does not wrap.
+        // row 0, column 3 is {3, 0, 4, 7}. That quad shares the vertices of column 0, texture
+        // coordinates included, unless open_seams has repeated the column first. The modulo
+        // applies to every grid, so callers keep r1 and c1 within quad_rows and quad_cols when the
+        // grid does not wrap.
         int rn = (r + 1) % g.rows;
         for (int c = c0; c < c1; c++) {
             int cn = (c + 1) % g.cols;
@@ -72,6 +80,33 @@
 }
 int quad_cols(const Grid& g) {
     return g.wrap_cols ? g.cols : g.cols - 1;
+}
+
+// Whether s has values for the closing edge of every wrapped direction, as make_grid describes.
+// Both edges are needed when both directions wrap, because the length alone could not tell an
+// extra column from an extra row in a square grid.
+bool has_seam_values(const Grid& g) {
+    if (!g.wrap_cols && !g.wrap_rows) return false;
+    return g.s.size() == size_t(quad_rows(g) + 1) * (quad_cols(g) + 1);
+}
+
+// The same surface with its wrapped directions laid open: the first column or row is repeated
+// after the last, so that the two sides of a seam can differ in their texture coordinates. Quads
+// keep their row and column numbers. The normals are copied, so finish_grid must have run on the
+// closed grid, where it sees the faces on both sides of the seam.
+Grid open_seams(const Grid& g) {
+    Grid open = make_grid(quad_rows(g) + 1, quad_cols(g) + 1, false);
+    for (int r = 0; r < open.rows; r++) {
+        for (int c = 0; c < open.cols; c++) {
+            size_t from = size_t(r % g.rows) * g.cols + c % g.cols;
+            open.at(r, c) = g.points[from];
+            open.normal_at(r, c) = g.normals[from];
+        }
+    }
+    open.flip = g.flip;
+    open.s = g.s;
+    open.t = g.t;
+    return open;
 }
 
 }  // namespace
@@ -127,6 +162,11 @@
 }
 
 void emit_grid(const Grid& g, Part& part, int r0, int r1, int c0, int c1) {
+    if (has_seam_values(g)) {
+        // The opened grid wraps nowhere, so this goes one level deep at most.
+        emit_grid(open_seams(g), part, r0, r1, c0, c1);
+        return;
+    }
     if (r1 < 0) r1 = quad_rows(g);
     if (c1 < 0) c1 = quad_cols(g);
     uint32_t base = uint32_t(part.vertices.size());
@@ -134,6 +174,7 @@
     // base added; finalize drops the vertices left unused.
     for (size_t i = 0; i < g.points.size(); i++) {
         MeshVertex v{g.points[i], g.normals[i]};
+        // One value per point by now: open_seams has repeated the points that needed two.
         if (!g.s.empty()) {
             v.s = g.s[i];
             v.t = g.t[i];
